The float overload of Random::Range promises a value between its bounds with both included, but it breaks that promise at the bounds. When the lower bound is far larger in magnitude than the upper one, the draw that should give the upper bound can return a different value. With an infinite bound the result can be NaN, and a lower bound of negative infinity gives NaN on every draw. The top draw should return the upper bound exactly, and infinite bounds should never produce NaN. Seeded sessions must still replay with equal values for finite ranges, apart from that corrected top draw.

The float Range sorts its arguments into low and high, turns one draw into a fraction in [0, 1] and computes low plus the width times that fraction in double. UnitFromBits divides by 2^24 - 1 so that the fraction 1 is reachable, and the clamp is meant to absorb the last rounding. That covers a result that lands slightly outside the bounds. It does nothing for a result that lands inside them when it should have been exactly high.

The first failure comes from rounding in the subtraction. Take Range(-1e20f, 1.0f) and a draw whose top 24 bits are all ones. The fraction is exactly 1, but adding 1 to a width of about 1e20 is lost, because neighbouring doubles at that size are 16384 apart. The width therefore rounds to 1e20f, low plus the width is 0, and the clamp accepts 0 because it lies between the bounds. The caller gets 0 where 1 is due. With the new code the last step returns high directly, so the same draw gives 1.

The second failure is infinity. The comment says that double keeps high - low finite for any pair of floats, which holds only for finite ones. Range(0.0f, infinity) multiplies an infinite width by 0 on the lowest draw and returns NaN, since the clamp's comparisons are all false for NaN. Range(-infinity, 5.0f) is worse: it adds negative infinity to positive infinity, or multiplies infinity by 0, so every draw is NaN. Two equal infinite bounds subtract to NaN as well. An infinite interval is a natural way to say "never", and AIController passes its thinkInterval as an upper bound, so a NaN there would probably upset a timer comparison.

I want the end cases decided on the integer step and not on a rounded double. So I split the unit mapping in two: StepFromBits takes the top 24 bits as a step from 0 to kLastStep, and UnitFromStep does the division. The step and the divisor are the same integers as before and both are exact in double, so Value keeps its results. A helper, Between, returns low for step 0 and high for kLastStep, and computes the interpolation for finite bounds on the steps in between.

The obvious alternative is to weight both bounds, as low * (1 - t) + high * t, which hits both ends without a special case. I reject it because it rounds differently in the middle of ordinary ranges, and the desktop recording code seeds this generator, so changed values would probably break replays. Drawing more bits per value has the same drawback. Handling the ends separately leaves the present formula in force for the finite steps in between.

Infinite bounds need a rule for those middle steps. If one bound is infinite, nearly the whole range lies beyond any finite value, so these steps return the infinite bound. Range(0.0f, infinity) then gives 0 on step 0 and infinity on every other step, and Range(-infinity, 5.0f) gives 5 on the last step and negative infinity otherwise. If both are infinite, the lower half of the steps returns low and the upper half returns high. As kLastStep / 2 is 8388607, each half holds 8388608 steps.

Equal bounds return low at once, which settles two equal infinities. Range still calls Next exactly once in all these cases, because the step is drawn before Between looks at the bounds, so the sequence position after a call does not move. A NaN first argument still ends up in both low and high and still gives NaN. One small difference remains: a lower bound of negative zero now comes back with its sign, where the addition used to yield positive zero, but the two compare equal.

A test can pin the negative infinity case with a handful of draws, checking that no result is NaN. The upper bound needs the top step, which comes up about once in 16.7 million draws. Two generators with the same seed can find it: when Value on one returns exactly 1, Range(-1e20f, 1.0f) on the other must return exactly 1. Ordinary ranges such as 0.5 to 1.2 should also be compared with the present formula, to guard replays.

@@ -1,6 +1,7 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -19,12 +20,39 @@
   return mixed ^ (mixed >> 31);
 }
 
-// [0, 1] from the top 24 bits of a draw: as many as a float carries, and dividing by 2^24 - 1
-// rather than 2^24 makes 1 reachable.
-double UnitFromBits(std::uint64_t bits) {
-  constexpr int kUnitBits = 24;
-  constexpr auto kSteps = static_cast<double>((std::uint64_t{1} << kUnitBits) - 1);
-  return static_cast<double>(bits >> (64 - kUnitBits)) / kSteps;
+constexpr int kUnitBits = 24;
+constexpr std::uint32_t kLastStep = (std::uint32_t{1} << kUnitBits) - 1;
+
+// A step in [0, kLastStep] from the top 24 bits of a draw: as many as a float carries.
+std::uint32_t StepFromBits(std::uint64_t bits) {
+  return static_cast<std::uint32_t>(bits >> (64 - kUnitBits));
+}
+
+// [0, 1] from a step: dividing by 2^24 - 1 rather than 2^24 makes 1 reachable.
+double UnitFromStep(std::uint32_t step) {
+  return static_cast<double>(step) / static_cast<double>(kLastStep);
+}
+
+// The value that `step` selects between low <= high. The end steps return the bounds themselves:
+// low + (high - low) need not round back to high when low is far larger in magnitude.
+float Between(float low, float high, std::uint32_t step) {
+  if (step == 0 || low == high) {
+    return low;
+  }
+  if (step == kLastStep) {
+    return high;
+  }
+  // Nearly all of an infinite range lies beyond any finite value, so the steps in between land on
+  // the infinite bound, or on the nearer one when both are infinite.
+  if (std::isinf(low) && (!std::isinf(high) || step <= kLastStep / 2)) {
+    return low;
+  }
+  if (std::isinf(high)) {
+    return high;
+  }
+  // Double keeps high - low finite for finite floats; the clamp absorbs the last rounding.
+  const double value = low + (static_cast<double>(high) - low) * UnitFromStep(step);
+  return std::clamp(static_cast<float>(value), low, high);
 }
 
 }  // namespace
@@ -73,11 +101,9 @@
 float Random::Range(float minInclusive, float maxInclusive) {
   const float low = std::min(minInclusive, maxInclusive);
   const float high = std::max(minInclusive, maxInclusive);
-  // Double keeps high - low finite for any pair of floats; the clamp absorbs the last rounding.
-  const double value = low + (static_cast<double>(high) - low) * UnitFromBits(Next());
-  return std::clamp(static_cast<float>(value), low, high);
+  return Between(low, high, StepFromBits(Next()));
 }
 
-float Random::Value() { return static_cast<float>(UnitFromBits(Next())); }
+float Random::Value() { return static_cast<float>(UnitFromStep(StepFromBits(Next()))); }
 
 }  // namespace engine
